The default button script is checked by one long test that carries a single button from the first focus to the missing object after kill. Each stage leans on state left by an earlier one, so a failure doesn't say which behaviour broke. Please have focus, label and texture, disabling, visibility and kill each tested from a fresh button, with no existing check lost. Labels should be cleaned up even when a test stops early.

Two situations the menu can produce also need covering: two buttons run by the same script, and an animator whose clock ticks are shorter than a sprite frame, on a sheet whose last row isn't full.

The button test is one sequence over one environment. It creates a text, fills in the record, asks for the focus before and after init, clicks, colours the label, moves the texture, disables the button, shows and hides it, kills it and finally calls setUvOffset with no object. Each part is sensible, but the later ones depend on what the earlier ones leave in the record.

The comment near the end shows the coupling. It says that setVisible left the button disabled and that the button must therefore be enabled before setUvOffset can reach the missing object. The kill checks thus need a workaround for a side effect of the visibility checks. The disabled part has the same dependence: it expects the first offset to stay 0.25, which only means something because a much earlier call set it.

The label has a cleanup problem too. The text comes from fonts->createText("test") at the top and goes back through fonts->destroyText(text) on the last line. If a fatal assertion ends the test before that line, the text is never returned, and it then probably outlives the fonts it was made from. The fixture already remembers environments for this reason, so labels should get the same treatment.

I want a small helper in the fixture that starts a button on a named object, gives it its own label and remembers that label. It should leave init to the test. The first test needs to see onMouseEnter answer -1 before init and 1 right after it, and a helper that ran init would take that check away.

The order in TearDown matters. The records point at the labels, so the labels should go only after every script has been killed and its environment deleted. They should also go before the base fixture's TearDown, which unloads the fonts and removes the menu from the graph. Placing the loop directly before MenuTest::TearDown() satisfies both conditions.

With the helper in place, the long test can be cut at its natural boundaries. The calls and expectations in between can stay as they are, because each new test uses the same local names: environment, record, button and text. I prefer this to wrapping every call in a button object with a shorter call method. That would read a little better, but it would touch every expectation and make it harder to confirm that none was lost.

Each cut has to restore the state the following checks need. The disabled test first sets the colour to "1, 0.5, 0.25" and the offset to "0.25, 0.5", so there is something a leaking call would overwrite. The visibility test disables the button first, so that setVisible with "true" still has to enable it. The kill test sets an offset first and confirms that the render component holds a pointer, otherwise finding NULL afterwards would prove nothing.

The disabled test also deserves a counterpart. With the button disabled, setColor with "0, 0, 0" answers 1 and the red component stays at 1.0, while setUvOffset with "0.75, 0" answers 1 and the first offset stays at 0.25. Once the button is enabled again, the same two calls should give 0.0 and 0.75. This shows that it was the enabled flag that held them back, rather than the parameters being ignored for some other reason.

The kill test keeps its setEnabled call before the final setUvOffset, although the fresh button is no longer disabled by setVisible. A disabled button would answer 1 and never reach the missing object, and I don't want the test to depend on what kill does to the flag. The comment has to change, because its reference to setVisible would be false in a test that never calls it.

The two-button case comes from how scripts work in this engine: one script object serves every object that runs it, and all state belongs in the environment. A sequence over one button can't notice state that slips into the script object. With two environments I can check that init of the first leaves the second refusing focus with -1, that the labels take different colours, and that the offsets 0.25 and 0.5 stay apart. Disabling and then killing the first must leave the second working, including its render component's pointer and a later move to 0.75.

For the animator I want clock ticks shorter than one sprite frame, since a menu usually draws faster than its sprites play. At 10 frames a second a sprite frame lasts 0.1 seconds, and I choose a tick of 0.07. The accumulated time before whole frames are taken out is about 0.07, 0.14, 0.11, 0.08, 0.15 and 0.12. The active frames should therefore be 0, 1, 2, 2, 0 and 1, with about 0.02 seconds left over. None of these sums lies on the 0.1 boundary, so rounding can't decide the outcome.

The same run can cover a sheet whose last row isn't full. With two frames per row and three in total, frame 2 is alone in the second row, and the fifth tick has to wrap from there to frame 0. Frames of 32 by 64 on a 256 by 256 sheet give steps of 0.125 across and 0.25 down, both exact in binary. The five offsets after the first tick should be (0.125, 0), (0, 0.25), (0, 0.25), (0, 0) and (0.125, 0). An animator that derived its step from the number of columns instead of the frame size would give 0.5 across and fail.

After the first tick I check only the active frame. Whether the offset is written before any frame has passed is a detail I would still have to check, and the test doesn't need it. The leftover time is compared with a tolerance, because 0.07 isn't exact in binary, while the offsets can be compared exactly.

I leave one tempting check out. setVisible is described as showing or hiding the object, and the render component's hidden flag looks like the place to observe that. How the script hides the object is decided elsewhere, probably with the level's help, so asserting the flag would first require checking that path. The visibility test therefore keeps to what it already establishes, which is the answer to onMouseEnter after each change.

@@ -20,7 +20,8 @@
 // environment and the record inside it, fills in the record's inputs, then drives the script with
 // init, callFunction or step. The record is shared memory: the test reads the script's results
 // from the same pointer it wrote its inputs through. Each environment is remembered by the
-// fixture, so that teardown can kill and delete it while the base fixture still stands.
+// fixture, so that teardown can kill and delete it while the base fixture still stands. The labels
+// that startButton() makes are remembered in the same way.
 class DefaultMenuScripts : public MenuTest {
 protected:
     void TearDown() override
@@ -31,6 +32,10 @@
             script->kill(environment);
             script->deleteEnvironment(environment);
         }
+        // After the scripts, whose records point at the texts, and before the base fixture unloads
+        // the fonts.
+        for (IText* text : texts)
+            fonts->destroyText(text);
         MenuTest::TearDown();
     }
     IScript* scriptOf(const char* name)
@@ -53,7 +58,20 @@
         return dynamic_cast<cRenderComponent*>(object->getComponent(IObject::RENDER_COMPONENT_SLOT));
     }
 
+    // A button on the named object of the menu's level, with a label of its own. As with start(),
+    // init is left to the caller.
+    tDefaultButtonScriptData* startButton(const char* objectName, IScriptEnvironment*& out)
+    {
+        auto* record = start<tDefaultButtonScriptData>("defaultButtonScript", "cDefaultButtonScriptNativeStruct", out);
+        record->text = fonts->createText("test");
+        texts.push_back(record->text);
+        record->level = menu->getMenuLevel();
+        record->object = menu->getMenuLevel()->getObjectByName(objectName);
+        return record;
+    }
+
     std::vector<std::pair<IScript*, IScriptEnvironment*>> environments;
+    std::vector<IText*> texts;
 };
 
 TEST_F(DefaultMenuScripts, AllThreeAreRegisteredWithTheirStructs)
@@ -74,21 +92,26 @@
     EXPECT_EQ(page->callFunction(nullptr, "anything", ""), 0);
 }
 
-TEST_F(DefaultMenuScripts, AButtonTakesTheFocusColoursItsLabelAndMovesItsTexture)
-{
-    IScriptEnvironment* environment = nullptr;
-    auto* record = start<tDefaultButtonScriptData>("defaultButtonScript", "cDefaultButtonScriptNativeStruct", environment);
-    IScript* button = scriptOf("defaultButtonScript");
-    IText* text = fonts->createText("test");
-    record->text = text;
-    record->level = menu->getMenuLevel();
-    record->object = menu->getMenuLevel()->getObjectByName("button1");
+TEST_F(DefaultMenuScripts, AButtonTakesTheFocusOnceItIsInitialised)
+{
+    IScriptEnvironment* environment = nullptr;
+    startButton("button1", environment);
+    IScript* button = scriptOf("defaultButtonScript");
     // -1 refuses the focus. The button refuses it until init has run, and the same call answers 1
     // right after.
     EXPECT_EQ(button->callFunction(environment, "onMouseEnter", ""), -1);
     button->init(environment);
     EXPECT_EQ(button->callFunction(environment, "onMouseEnter", ""), 1);
     EXPECT_EQ(button->callFunction(environment, "onMouseClick", "0.5, 0.5"), 0);
+}
+
+TEST_F(DefaultMenuScripts, AButtonColoursItsLabelAndMovesItsTexture)
+{
+    IScriptEnvironment* environment = nullptr;
+    auto* record = startButton("button1", environment);
+    IScript* button = scriptOf("defaultButtonScript");
+    IText* text = record->text;
+    button->init(environment);
 
     EXPECT_EQ(button->callFunction(environment, "setColor", "1, 0.5, 0.25"), 1);
     EXPECT_EQ(static_cast<cText*>(text)->getColor()[1], 0.5f);
@@ -104,6 +127,19 @@
     // array, which is why kill has to take the pointer back.
     EXPECT_EQ(renderOf(record->object)->getUvData(), record->uvData->offset);
     EXPECT_EQ(record->uvData->offset[1], 0.5f);
+}
+
+TEST_F(DefaultMenuScripts, ADisabledButtonIgnoresColourAndOffset)
+{
+    IScriptEnvironment* environment = nullptr;
+    auto* record = startButton("button1", environment);
+    IScript* button = scriptOf("defaultButtonScript");
+    IText* text = record->text;
+    button->init(environment);
+    // The values that a call getting through to a disabled button would overwrite.
+    EXPECT_EQ(button->callFunction(environment, "setColor", "1, 0.5, 0.25"), 1);
+    EXPECT_EQ(button->callFunction(environment, "setUvOffset", "0.25, 0.5"), 1);
+    ASSERT_NE(record->uvData, nullptr);
 
     // Disabled: no focus, colour and offset ignored, still answering 1.
     for (const char* parameters : {"false", ""}) {
@@ -119,23 +155,80 @@
     EXPECT_EQ(record->uvData->offset[0], 0.25f);
     EXPECT_EQ(button->callFunction(environment, "unknown", ""), 0);
 
+    // Enabled again, the same two calls take effect.
+    button->callFunction(environment, "setEnabled", "true");
+    EXPECT_EQ(button->callFunction(environment, "setColor", "0, 0, 0"), 1);
+    EXPECT_EQ(static_cast<cText*>(text)->getColor()[0], 0.0f);
+    EXPECT_EQ(button->callFunction(environment, "setUvOffset", "0.75, 0"), 1);
+    EXPECT_EQ(record->uvData->offset[0], 0.75f);
+}
+
+TEST_F(DefaultMenuScripts, AButtonTakesTheFocusOnlyWhileVisible)
+{
+    IScriptEnvironment* environment = nullptr;
+    startButton("button1", environment);
+    IScript* button = scriptOf("defaultButtonScript");
+    button->init(environment);
+    button->callFunction(environment, "setEnabled", "false");
+
     // setVisible shows or hides the object and enables or disables with it.
     EXPECT_EQ(button->callFunction(environment, "setVisible", "true"), 1);
     EXPECT_EQ(button->callFunction(environment, "onMouseEnter", ""), 1);
     EXPECT_EQ(button->callFunction(environment, "setVisible", "false"), 1);
     EXPECT_EQ(button->callFunction(environment, "onMouseEnter", ""), -1);
+}
+
+TEST_F(DefaultMenuScripts, AKilledButtonTakesItsOffsetBack)
+{
+    IScriptEnvironment* environment = nullptr;
+    auto* record = startButton("button1", environment);
+    IScript* button = scriptOf("defaultButtonScript");
+    button->init(environment);
+    EXPECT_EQ(button->callFunction(environment, "setUvOffset", "0.25, 0.5"), 1);
+    EXPECT_NE(renderOf(record->object)->getUvData(), nullptr);
 
     // kill takes the offset back from the render component.
     button->kill(environment);
     EXPECT_EQ(renderOf(record->object)->getUvData(), nullptr);
     EXPECT_EQ(record->uvData, nullptr);
     record->object = nullptr;
-    // setVisible left the button disabled, and a disabled button answers 1 to setUvOffset.
-    // Enabling it lets the call get as far as the missing object.
+    // A disabled button answers 1 to setUvOffset. Enabling it, whatever kill did to the flag, lets
+    // the call get as far as the missing object.
     button->callFunction(environment, "setEnabled", "true");
     EXPECT_EQ(button->callFunction(environment, "setUvOffset", "0.1, 0.1"), -1);
     EXPECT_TRUE(log.contains("setUvOffset() failed since the object is NULL."));
-    fonts->destroyText(text);
+}
+
+// One script object serves both buttons: what differs between them has to live in the records.
+TEST_F(DefaultMenuScripts, TwoButtonsOfOneScriptKeepTheirOwnState)
+{
+    IScriptEnvironment* first = nullptr;
+    IScriptEnvironment* second = nullptr;
+    auto* firstRecord = startButton("button1", first);
+    auto* secondRecord = startButton("button2", second);
+    IScript* button = scriptOf("defaultButtonScript");
+    button->init(first);
+    EXPECT_EQ(button->callFunction(second, "onMouseEnter", ""), -1);
+    button->init(second);
+
+    EXPECT_EQ(button->callFunction(first, "setColor", "1, 0, 0"), 1);
+    EXPECT_EQ(button->callFunction(second, "setColor", "0, 1, 0"), 1);
+    EXPECT_EQ(static_cast<cText*>(firstRecord->text)->getColor()[0], 1.0f);
+    EXPECT_EQ(static_cast<cText*>(secondRecord->text)->getColor()[0], 0.0f);
+    EXPECT_EQ(button->callFunction(first, "setUvOffset", "0.25, 0"), 1);
+    EXPECT_EQ(button->callFunction(second, "setUvOffset", "0.5, 0"), 1);
+    ASSERT_NE(firstRecord->uvData, nullptr);
+    ASSERT_NE(secondRecord->uvData, nullptr);
+    EXPECT_EQ(firstRecord->uvData->offset[0], 0.25f);
+    EXPECT_EQ(secondRecord->uvData->offset[0], 0.5f);
+
+    // Neither disabling nor killing the first reaches the second.
+    button->callFunction(first, "setEnabled", "false");
+    EXPECT_EQ(button->callFunction(second, "onMouseEnter", ""), 1);
+    button->kill(first);
+    EXPECT_EQ(renderOf(secondRecord->object)->getUvData(), secondRecord->uvData->offset);
+    EXPECT_EQ(button->callFunction(second, "setUvOffset", "0.75, 0"), 1);
+    EXPECT_EQ(secondRecord->uvData->offset[0], 0.75f);
 }
 
 TEST_F(DefaultMenuScripts, TheAnimatorStepsThroughItsSpriteSheet)
@@ -195,6 +288,41 @@
     EXPECT_EQ(renderOf(record->object)->getUvData(), nullptr);
 }
 
+TEST_F(DefaultMenuScripts, TheAnimatorSavesUpShortTicksAndWrapsInAHalfFullRow)
+{
+    IScriptEnvironment* environment = nullptr;
+    auto* record = start<tDefaultItemAnimatorScriptData>("defaultItemAnimatorScript",
+                                                         "cDefaultItemAnimatorScriptNativeStruct", environment);
+    IScript* animator = scriptOf("defaultItemAnimatorScript");
+    cXmlProcessor document;
+    document.parse("<item animationFps=\"10\" framesPerRow=\"2\" numTotalFrames=\"3\" />");
+    record->node = document.getRootNode();
+    record->object = menu->getMenuLevel()->getObjectByName("button2");
+    animator->init(environment);
+    ASSERT_NE(record->uvData, nullptr);
+    // 32 by 64 frames on a 256 by 256 sheet: 0.125 across and 0.25 down.
+    record->width = 32;
+    record->height = 64;
+    record->textureWidth = 256;
+    record->textureHeight = 256;
+    // Less than the 0.1 seconds of a sprite frame: the first tick only saves up time.
+    timer.delta = 0.07f;
+    animator->step(environment);
+    EXPECT_EQ(record->activeFrameId, 0);
+    // Frames 1, 2, 2, 0, 1: the third of these ticks is too short again, the fourth wraps.
+    const std::vector<std::pair<float, float>> expected = {
+        {0.125f, 0.0f}, {0.0f, 0.25f}, {0.0f, 0.25f}, {0.0f, 0.0f}, {0.125f, 0.0f}};
+    std::vector<std::pair<float, float>> offsets;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        animator->step(environment);
+        offsets.emplace_back(record->uvData->offset[0], record->uvData->offset[1]);
+    }
+    EXPECT_EQ(offsets, expected);
+    // Six ticks are 0.42 seconds: four sprite frames and the rest.
+    EXPECT_NEAR(record->animationTimer, 0.02f, 1e-5f);
+    animator->kill(environment);
+}
+
 TEST_F(DefaultMenuScripts, AnAnimatorWithoutItsPropertiesPlaysOneFrameAtTwelveFramesASecond)
 {
     IScriptEnvironment* environment = nullptr;
